DXF files saved as UTF-16, with a byte order mark at the start, cannot be read today. The bytes go to the parser as they are, with a zero byte beside every ASCII character, so a sound drawing is probably turned away with a puzzling fault. Please accept such files in either byte order, so that they give the same paths, texts and line numbers as the same document in UTF-8. Where the UTF-16 itself is damaged, read what can be read and add an odd finding that counts the broken characters. Text without such a mark must be read as before.

ReadDxfText tells two kinds of input apart. Text that starts with BINARY gets a fault that asks the user to save it as text, and everything else goes straight into CDxfReader(...).Read(text) as raw bytes. Nothing in that branch asks how the characters are encoded. A user who saves a drawing as "Unicode" text in an editor that means UTF-16 by that has done what the binary message asks for, and still ends up with a file that the parser cannot make sense of.

The cause is easy to see in the bytes. A document that begins with the group code 0 on its own line begins in little-endian UTF-16 with FF FE 30 00 0A 00. The present code passes those six bytes on unchanged, so the first line holds the mark, the digit and a zero byte, which is no number. The reader probably reports a bad group code there and stops. With the conversion in place, the reader gets the two bytes 30 0A instead, which is exactly what the UTF-8 file contains.

I want to convert the whole text before parsing. The alternative is to teach the record reader about wide characters, but it probably hands out views into the text it was given, so it has no place to put converted values. Every later stage would need to know the encoding too. A single conversion in front of Read leaves the parser with one kind of input. The cost is a second copy in memory while the file is read, and that copy can be up to one and a half times as long as the UTF-16 text, since a two-byte unit needs at most three bytes in UTF-8. LARGEST_FILE still bounds the file itself to 1 GiB, so I accept that.

For detection I rely only on the byte order mark: FF FE for the low byte first, FE FF for the high byte first. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged or hostile file that merely contains zeros, and then its findings would change. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 document is affected. Decoded returns an empty optional for anything without one of the two marks, and ReadDxfText then passes the original view to Read, as it does now. I keep the BINARY check first and on the raw bytes, because that signature is a matter of bytes and not of characters.

Characters outside ASCII matter because layer names, block names and texts can contain them. An é is E9 00 in little-endian UTF-16 and becomes C3 A9. Characters above U+FFFF come as surrogate pairs: 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Utf8Of therefore has to look one unit ahead after a leading surrogate, and it must check that there is a next unit before it reads it.

Damaged input needs a decision, since reading must not throw on a bad file. A surrogate without its partner becomes U+FFFD and is counted, and the unit after it is still read in its own right. For example, the units D800 0041 give EF BF BD followed by 41, with a count of 1. Refusing the whole file over one broken character in a label would be too harsh when the geometry is intact, so the finding is ODD and not FAULT: the drawing can still be used, but perhaps not quite as it was meant.

An odd number of bytes after the mark means that the last unit is cut in half. I count that as broken too, but I do not put a replacement character in its place. Such a character could end up alone on a line after the end of the document, where the parser might take it for another group. If the file was really cut short in the middle, the reader probably notices the missing end by itself.

Line numbers in findings stay meaningful, because the conversion maps each line break to one line break and neither adds nor removes any. The mark itself is dropped before the conversion. The finding about broken characters carries line 0, as the unit findings in NameUnit do, since it speaks of the file as a whole. It is added before parsing, so it comes ahead of whatever the reader has to say.

Lifetime is the one thing to be careful with in ReadDxfText. The converted string has to live at least as long as the reader reads from it. I declare it in the same branch, ahead of content, so it is destroyed after content and outlasts the resolver call as well. The comment at the top of the file lists the steps of reading, so it has to mention the conversion.

Tests should take an ordinary document, encode it in both byte orders with the mark, and expect the same paths, texts and findings as from the UTF-8 version. A text with é and one with a surrogate pair should come out as the UTF-8 bytes above. A lone surrogate inside a text and a single stray byte at the end should each give one odd finding with a count of 1. A file that holds nothing but the mark should behave like an empty text.

@@ -1,7 +1,7 @@
 /*
- * Reads a DXF file into a drawing: it is checked and read whole, parsed into content, its unit
- * named, and its blocks resolved into paths and texts at the unit's scale. Whatever goes wrong on
- * the way becomes a finding attached to the drawing.
+ * Reads a DXF file into a drawing: it is checked and read whole, brought from UTF-16 to UTF-8 where
+ * need be, parsed into content, its unit named, and its blocks resolved into paths and texts at the
+ * unit's scale. Whatever goes wrong on the way becomes a finding attached to the drawing.
  */
 #include "formats/dxf/DxfDrawing.h"
 
@@ -20,6 +20,10 @@
 
 /// Larger files are no drawings, and would not fit into memory with what is made of them.
 constexpr uintmax_t LARGEST_FILE = uintmax_t{1} << 30;
+
+/// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view LOW_BYTE_FIRST = "\xFF\xFE";
+constexpr std::string_view HIGH_BYTE_FIRST = "\xFE\xFF";
 
 /// @return nothing where a file cannot be read; `fault` says why.
 std::optional<std::string> ContentOf(const std::string& path, std::string& fault) {
@@ -47,6 +51,53 @@
     return content;
 }
 
+void AppendUtf8(char32_t cCode, std::string& utf8) {
+    const auto follow = [&](int nShift) { utf8 += static_cast<char>(0x80 | ((cCode >> nShift) & 0x3F)); };
+    if (cCode < 0x80) {
+        utf8 += static_cast<char>(cCode);
+    } else if (cCode < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cCode >> 6));
+        follow(0);
+    } else if (cCode < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (cCode >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (cCode >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+/// @param utf16 without its byte order mark.
+/// @param nBroken counts surrogates without a partner, which become U+FFFD, and half a unit at the end.
+std::string Utf8Of(std::string_view utf16, bool bHighFirst, size_t& nBroken) {
+    const auto unitAt = [&](size_t nUnit) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(utf16[2 * nUnit]);
+        const char32_t second = static_cast<unsigned char>(utf16[2 * nUnit + 1]);
+        return bHighFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t nUnits = utf16.size() / 2;
+    nBroken = utf16.size() % 2;
+    std::string utf8;
+    utf8.reserve(nUnits);
+    for (size_t i = 0; i < nUnits; ++i) {
+        char32_t cCode = unitAt(i);
+        const bool bLeads = cCode >= 0xD800 && cCode < 0xDC00;
+        const char32_t cNext = bLeads && i + 1 < nUnits ? unitAt(i + 1) : U'\0';
+        if (cNext >= 0xDC00 && cNext < 0xE000) {
+            cCode = 0x10000 + ((cCode - 0xD800) << 10) + (cNext - 0xDC00);
+            ++i;
+        } else if (cCode >= 0xD800 && cCode < 0xE000) {
+            cCode = 0xFFFD;
+            ++nBroken;
+        }
+        AppendUtf8(cCode, utf8);
+    }
+    return utf8;
+}
+
 void NameUnit(int nCode, const SDxfUnit& unit, SDrawing& drawing, CDxfFindings& findings) {
     drawing.m_Unit = unit.m_Unit;
     // A factor of 1 needs no note; code 0 means no unit, so only other unknown codes are odd.
@@ -58,6 +109,21 @@
     }
 }
 
+/// @return UTF-8 for a text that is marked as UTF-16; nothing for any other, which is read as it is.
+std::optional<std::string> Decoded(std::string_view text, CDxfFindings& findings) {
+    const bool bHighFirst = text.starts_with(HIGH_BYTE_FIRST);
+    if (!bHighFirst && !text.starts_with(LOW_BYTE_FIRST)) {
+        return std::nullopt;
+    }
+    size_t nBroken = 0;
+    std::string utf8 = Utf8Of(text.substr(LOW_BYTE_FIRST.size()), bHighFirst, nBroken);
+    if (nBroken > 0) {
+        findings.Add(SFinding::ESeverity::ODD, 0,
+                     "its UTF-16 text has broken characters: " + std::to_string(nBroken));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 SDrawing ReadDxfText(std::string_view text, const std::string& file, const SDxfLimits& limits) {
@@ -67,9 +133,10 @@
     if (text.starts_with(BINARY)) {
         findings.Fault(0, "binary DXF is not read: save it as text (ASCII)");
     } else {
+        const auto utf8 = Decoded(text, findings);
         SDxfContent content;
         // The stretch limit is handed to the reader too, so splines cannot outgrow it.
-        CDxfReader(content, findings, limits.m_nMostStretches).Read(text);
+        CDxfReader(content, findings, limits.m_nMostStretches).Read(utf8 ? std::string_view(*utf8) : text);
         const SDxfUnit unit = UnitOfCode(content.m_nUnitCode);
         NameUnit(content.m_nUnitCode, unit, drawing, findings);
         CInsertResolver(content, limits, findings).Resolve(unit.m_Factor, drawing);
